The test for refusing a bad field closes the refusal message box but never checks that one appeared. A dialog that refused silently would still pass. The test should require exactly one message box with some text, so the operator is always told a save failed.

The present test types "9" into control 1031, queues a zero-delay timer and calls `dialog.save()`. The timer's lambda walks `QApplication::topLevelWidgets()` and accepts any `QMessageBox` it finds. It records nothing, so the test treats the box as an obstacle to clear and not as behaviour to verify. The comment states that the refusal is said in a message box, but no check backs that up.

If `save()` refused the "9" without opening a box, the lambda would not run during the call, and `dialog.result()` would still be `QDialog::Rejected`. Under the new lines the same silent refusal leaves `said` with size 0, and the test stops at the size check. A box with an empty text gives size 1 but fails the second check. A normal refusal puts one non-empty string in `said` and passes.

I collect the texts instead of setting a flag, because one vector answers both questions: how many boxes opened, and whether they said anything. Closing the boxes moves into a small helper, which keeps the nested loop out of the test. I do not compare the exact wording. `SaveProblem` carries a message, but how the dialog presents it still has to be checked, and a wording change should not break a test about refusal. The size check is an `ASSERT_EQ`, since reading `said[0]` from an empty vector would be undefined.

Capturing a local by reference adds one hazard. If no box opens, the timer stays pending and could fire in a later test's event loop, after `said` has been destroyed. Passing `&dialog` as the timer's context ties the callback to the dialog, so Qt drops it when the dialog is destroyed at the end of the test. The text has to be read inside the timer's callback, because the box may be destroyed once its modal call returns.

@@ -41,6 +41,16 @@
   int n = 0;
   for (const Field& f : fields()) n += f.page == page && f.kind != Kind::Hidden;
   return n;
+}
+
+// Closes every message box as the operator would, after adding the text it shows to `said`.
+void closeMessageBoxes(std::vector<std::string>& said) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      said.push_back(box->text().toStdString());
+      box->accept();
+    }
+  }
 }
 
 class QtPage : public testing::TestWithParam<PageInfo> {};
@@ -107,13 +117,13 @@
   SettingsDialogWidget dialog(fx.home());
   // "9" is refused for control 1031, while "3" is accepted and stored under RS232_No.
   static_cast<QLineEdit*>(dialog.control(Page::Transfer, 1031))->setText("9");
-  // The refusal is said in a message box; close it as the operator would.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
-    }
-  });
+  // The refusal is said in one message box. The timer is tied to the dialog, so if no box opens it
+  // cannot fire in a later test, when `said` is gone.
+  std::vector<std::string> said;
+  QTimer::singleShot(0, &dialog, [&said] { closeMessageBoxes(said); });
   dialog.save();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(said[0].empty());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // A refused save rejects the dialog, turns to the tab holding the bad field and leaves the data
   // file byte for byte as it was.
